The tests let a user decline to replace an existing report, but never agree to it. Cover the accepted replacement when an unsaved list is saved on request, and check both answers for Save As, so that a lost or wrongly overwritten report is noticed.

The row "yes, replacement declined" queues "yes earlier.txt no": the user agrees to save, picks a file that already exists and refuses to replace it. The expected result is true and no file is written. The opposite answer has no row next to it. If the program asked about the replacement and then ignored a "yes", the declined row would still pass, because not writing is exactly what it expects.

I add a row with the answers "yes earlier.txt yes". The same three dialogs are expected, but the result becomes false and earlier.txt is named as the file that holds the two rows. The table already has a column for each of these values, so a row is enough. The in-place row that follows also ends with earlier.txt written, but its title already names that file, so it never reaches the replacement question.

Save As needs a test of its own, because it also stores whether the list was saved. SaveReport always goes through the dialog for Save As, so the same file can be picked twice in one test. I set ListSaved to true before the first attempt; otherwise a flag that starts out false would make the check after the refusal meaningless. With "earlier.txt no" the flag must become false and the file must still equal kEarlierReport. With "earlier.txt yes" the flag must become true, the file must equal kTwoRowReport, and the title must name its path.

The test also compares the dialogs of both attempts together: a save dialog and a replacement question, twice. This catches a second attempt that skips the question because the file was picked before. I keep this apart from the cancel check for Save As, since a cancelled dialog never gets as far as asking about a replacement. The program itself probably needs no change, as these cases only pin down what the question already offers.

@@ -166,6 +166,9 @@
         QTest::newRow("yes, replacement declined")
             << "rows" << false << unnamed << "yes earlier.txt no" << true
             << QStringList{"question", "save-dialog", "replace"} << "";
+        QTest::newRow("yes, replacement accepted")
+            << "rows" << false << unnamed << "yes earlier.txt yes" << false
+            << QStringList{"question", "save-dialog", "replace"} << "earlier.txt";
         // The title already names earlier.txt, so "yes" writes there at once, with neither a file
         // dialog nor a question about replacing it.
         QTest::newRow("yes, changed list rewritten in place")
@@ -243,6 +246,25 @@
         QCOMPARE(ReadAll(PathOf("report.txt")), kTwoRowReport);
     }
 
+    // Save As onto an existing report replaces it only after a "yes"; the saved flag follows.
+    void saveAsOverAnEarlierReport() {
+        WriteBytes(PathOf("earlier.txt"), kEarlierReport);
+        ShowTwoRows();
+        window_->ListSaved = true;  // so that the refusal has a flag to clear
+        ScriptAnswers("earlier.txt no");
+        window_->mnuSaveAs_Click();
+        QVERIFY(!window_->ListSaved);
+        QCOMPARE(ReadAll(PathOf("earlier.txt")), kEarlierReport);
+
+        ScriptAnswers("earlier.txt yes");
+        window_->mnuSaveAs_Click();
+        QVERIFY(window_->ListSaved);
+        QCOMPARE(ReadAll(PathOf("earlier.txt")), kTwoRowReport);
+        QCOMPARE(window_->windowTitle(), kReportTitlePrefix + PathOf("earlier.txt"));
+        const QStringList bothAttempts{"save-dialog", "replace", "save-dialog", "replace"};
+        QCOMPARE(ShownKinds(), bothAttempts);
+    }
+
     // A list emptied by deleting every row is saved empty in place, asks nothing before New,
     // and a list shown again afterwards is saved whole.
     void saveAfterDeletingEveryRow() {
